The test of the generateQVR and generateDetail flags checks only how many box entries and aggregates come back. A wrong box amount or a wrongly named aggregate would pass whenever one flag is on without the other. Each flag combination in that test should state exactly which entries it expects, and should also confirm that the accumulated sums stay the same whatever the flags are.

The flags table declares casillas and agregados as int, and flags() compares them with r.getCasillas().size() and r.getAgregados().size(). The switching itself is therefore tested, but what a flag switches on is not. The rows "box only" and "detail only" are where this matters most, because they run one output without the other. The accumulators are not looked at in this slot at all, so a validator that skipped its sums when both flags are off would satisfy every row here.

Two wrong results show the gap. Suppose the "box only" row, with qvr 1 and detalle 0, gave a single box entry of 100=0.000. The size is 1, the expected number is 1, and the row passes. Once the expectation is the text 100=100.000, the same result fails, and the message shows both texts. Likewise, two aggregates that were both counts would satisfy the expected 2 in "detail only", whereas they cannot equal cdp_cnt_01_1=1.000; cdp_mto_01_1=118.000.

I turn the two columns into QString and compare them through entradas81, which writes each entry as name=value and joins the entries in the order they were added. Keeping the counts and adding text columns beside them would state the same fact twice, since equal text already fixes the number of entries. An empty list renders as empty text, and even a nameless entry would leave an equals sign, so the rows that expect nothing remain as strict as a size of 0. The expected values follow from the default record of registro142: type 01, state 1, base 100.00 and total 118.00. Because every row uses that record, I name the two texts once in flags_data, so the rows still read as a table of which output is on.

For the accumulators I need one expectation rather than a column, because the point is that it does not vary. The sumas helper lists the totals that are not zero, which for this record are mto_bi_og=100, mto_igv=18, mto_imp=118 and cnt_reg_e1=1. The validator probably builds these without consulting either flag, and the test should hold it to that for the values 1, 0, 2 and -5 and for a missing key. The qualified form ::sumas is not needed here, since flags() fetches no local of that name.

The detail line check has to change along with the column type, because agregados / 2 has no meaning for text. The old expression gives 1 for two aggregates and 0 for none; asking whether agregados is empty gives the same 0 or 1 in all six rows. The comments on the columns and on that check describe numbers of entries, so they need new wording too. The six row names and their flag values stay as they are, as does the removal of the key for -1, so no existing combination is lost.

@@ -136,27 +136,31 @@
 // Only the value 1 switches the box or the detail on; -1 stands for a parameter the request left out.
 void TestSales142g::flags_data()
 {
-    // casillas and agregados are the expected numbers of entries: one box 100, and one count plus
-    // one amount.
+    // casillas and agregados are the expected entries as entradas81 writes them, empty for none.
     QTest::addColumn<int>("qvr");
     QTest::addColumn<int>("detalle");
-    QTest::addColumn<int>("casillas");
-    QTest::addColumn<int>("agregados");
+    QTest::addColumn<QString>("casillas");
+    QTest::addColumn<QString>("agregados");
 
-    QTest::newRow("both on") << 1 << 1 << 1 << 2;
-    QTest::newRow("box only") << 1 << 0 << 1 << 0;
-    QTest::newRow("detail only") << 0 << 1 << 0 << 2;
-    QTest::newRow("2 is off") << 2 << 2 << 0 << 0;
-    QTest::newRow("negative is off") << -5 << -5 << 0 << 0;
-    QTest::newRow("absent is off") << -1 << -1 << 0 << 0;
+    // What the default record gives when the box or the detail is on: one box 100, and one count
+    // plus one amount.
+    const QString caja = QStringLiteral("100=100.000");
+    const QString clase = QStringLiteral("cdp_cnt_01_1=1.000; cdp_mto_01_1=118.000");
+
+    QTest::newRow("both on") << 1 << 1 << caja << clase;
+    QTest::newRow("box only") << 1 << 0 << caja << "";
+    QTest::newRow("detail only") << 0 << 1 << "" << clase;
+    QTest::newRow("2 is off") << 2 << 2 << "" << "";
+    QTest::newRow("negative is off") << -5 << -5 << "" << "";
+    QTest::newRow("absent is off") << -1 << -1 << "" << "";
 }
 
 void TestSales142g::flags()
 {
     QFETCH(int, qvr);
     QFETCH(int, detalle);
-    QFETCH(int, casillas);
-    QFETCH(int, agregados);
+    QFETCH(QString, casillas);
+    QFETCH(QString, agregados);
     QList<KovColumna> cols = registro142(QString());
     ParametrosRegistro p = parametros142(qvr, detalle);
     // A -1 removes the key, so f140200g sees the parameter missing instead of a value of -1.
@@ -165,10 +169,12 @@
     if (detalle == -1)
         p.remove(QStringLiteral("generateDetail"));
     const KovRespuesta r = f140200g(&cols, &p);
-    QCOMPARE(r.getCasillas().size(), casillas);
-    QCOMPARE(r.getAgregados().size(), agregados);
-    // One detail line is expected per pair of aggregates, so 2 gives 1 and 0 gives 0.
-    QCOMPARE(r.getTotalLineDetail(), agregados / 2);
+    QCOMPARE(entradas81(r.getCasillas()), casillas);
+    QCOMPARE(entradas81(r.getAgregados()), agregados);
+    // The accumulators do not depend on the flags, so every row expects the same sums.
+    QCOMPARE(sumas(r), QStringLiteral("mto_bi_og=100; mto_igv=18; mto_imp=118; cnt_reg_e1=1"));
+    // The pair of aggregates comes with one detail line; without aggregates there is none.
+    QCOMPARE(r.getTotalLineDetail(), agregados.isEmpty() ? 0 : 1);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
